The name and type of an analytics parameter are decided twice in AnalyticsEvents. Each fixed event picks the type of its value where it is sent, and KindOf separately lists the names that are not integers for events from the hook. Nothing but a comment keeps the two in step, so a parameter such as totalPlayTime could reach the service as a different type depending on the route. Please give both routes a single definition of each parameter, and make the build fail when a fixed event disagrees with it. Events, parameter names, value types and results must stay as they are today.

The fixed events and the hook events reach the analytics service with the same parameter names, but they find the type of a value in two unrelated ways. SendProgressSummary, QuestCompleted, StorageSize, GemSpending and QuickBoostActivated write the name as a string literal and let the C++ type of the expression choose the alternative of engine::AnalyticsValue. KindOf holds its own chain of comparisons, which names four parameters and answers ParameterKind::Int for any other name.

Today the two agree. I compare them name by name: enabled is a bool on both sides, playTimeSinceLastReset is a double, questID and boostID are text, and the other ten names are sent as std::int64_t, which is what KindOf's default gives. So no wrong value goes out at present. The weakness is that this agreement rests on whoever changes one side remembering the other, and the only reminder is the comment above PlayerStats, which says that the seconds match the kinds KindOf gives.

The case that worries me most is totalPlayTime, because its source is a double in both QuestCompleted and SendProgressSummary. Only the call to Seconds turns it into an integer. If someone drops that call, the initializer still compiles, since a double is also a valid alternative of the variant, and the event silently changes type. The spelling has the same problem: a mistyped name in one of the literals is simply a new parameter as far as the compiler is concerned.

I want one table that states the name and kind of each parameter, with both routes reading from it. An enum, Parameter, gives the fixed events something to refer to that the compiler can check, and kParameters has one row per enumerator with the name as sent and its ParameterKind. KindOf then becomes a search of that table by name, and the fixed events build their parameters through a small template, Entry, which takes the enumerator as a template argument and therefore knows the kind at compile time.

Keeping the chain in KindOf and adding a test that compares it with the sent events would be less code. However, such a test only covers the events it happens to call, and it would have to be extended by hand for each new one, which is the same duty the comment imposes now. A check in Send at run time is weaker still: it would find a mismatch only when the event is sent, and it would need a policy for what to do with the event. The types are all known when the file is compiled, so that is where the check belongs.

I also consider a separate typed constant for each parameter, with the kind as a template argument, and a list that collects the constants for KindOf. That reads well, but a constant left out of the list would go unnoticed, and KindOf would answer Int for it. With the enum, the array has Parameter::Count elements, so a forgotten row can be detected.

The detection needs a little care. If a row is missing, aggregate initialization fills the end of the array with a zeroed row, whose m_Parameter is Parameter::Enabled and whose name is empty. RowsAreSound requires each row to stand at the position of its own enumerator, so that zeroed row fails, and so do two rows in the wrong order. It also refuses an empty name and a name that occurs twice, because KindOf returns the first match and a second row with another kind would never be found. A static_assert makes any of these a build error.

For Entry I state the accepted argument types explicitly instead of relying on brace initialization to refuse narrowing. Some compilers only warn when a non-constant double is narrowed to an integer inside braces, so braces alone would not guarantee a failed build. An Int parameter takes any signed integer and widens it to std::int64_t, a Text parameter takes whatever converts to std::string_view and stores a std::string, and Bool and Double take exactly bool and double. Since std::signed_integral is false for bool, a flag cannot slip into an Int parameter either.

This also removes the repeated std::int64_t{...} at the call sites. The counters in ProgressSummary are std::int32_t, and the widening that selects the integer alternative happens once, inside Entry. Seconds stays at the call sites, because cutting a duration to whole seconds is a decision about the value and not only about its type. GemSpending keeps its cast to std::int32_t, because a scoped enum is not an integral type and the reported number is meant to be visible there.

Take QuestCompleted("Quest_Farm_3", 59.9, 1). The present lines send questID as the text Quest_Farm_3, totalPlayTime as the integer 59 and totalResetCount as the integer 1. The new lines give the same three names and the same three values: Seconds still returns 59 as std::int64_t, and the count of 1 is widened by Entry. The difference shows only if Seconds is removed. The present lines would then compile and send the double 59.9, whereas Entry<Parameter::TotalPlayTime> stops the build because double is not a signed integer.

On the hook side, KindOf("playTimeSinceLastReset") answers Double and KindOf("totalPlayTime") answers Int, before and after. The second of these now comes from a row and no longer from the default. The default itself has to remain, because SendFromHook accepts arbitrary parameter names and an unlisted one such as "level" must still count as Int. An empty name also still gives Int, since no row may have an empty name. The comparison stays exact, so "Enabled" with a capital does not match "enabled".

The cost is negligible. KindOf goes through at most fourteen short names, where it compared four before, and analytics events are rare. Entry copies the name into a std::string, which building the map from literals already required. The map orders its entries by key, so the order in which an event lists its parameters has no influence on what the service receives.

Several comments have to move with the code. The introduction says that the fixed events build their parameters in place, which is no longer the whole story. The remark on widening belongs in Entry, and the advice above KindOf about a new hook parameter has to point to the table. KindOf and ParameterKind are declared in the header and keep their signatures, so neither the hook caller in GameServices nor the prompt that reports the try button has to change.

The existing tests for the summary, for QuestCompleted and for the hook already pin the behaviour that must survive, and they probably compare the recorded values with their types. I would add a direct check of KindOf for the four names that are not integers, for one listed integer such as "purpose", and for one unknown name. A further useful case sends Quest_Completed through the hook with "59" as totalPlayTime and expects the same integer that the fixed event sends for 59.9. The compile-time refusals need no test at run time, because a violation cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Turns game facts and text-valued hook calls into named analytics events with typed parameters.
- * The fixed events build their parameters in place, while hook events first get a type for each
- * value from the parameter's name; both routes end in Send, which passes them to the analytics
+ * One table gives the name and kind of each parameter. The fixed events are checked against it
+ * when this file is compiled, while hook events look up the kind of each value in it by the
+ * parameter's name; both routes end in Send, which passes them to the analytics
  * service. The progress summary is a snapshot read from Gameplay and then sent as four events, so
  * all four agree with each other. Hook names known to GameAnalytics branch off before any typing
  * and do not reach the service.
@@ -14,12 +15,78 @@
 #include "services/GameAnalytics.h"
 #include "simulation/Gameplay.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <vector>
 
 namespace AnalyticsEvents {
 namespace {
+
+// The parameters that have a row in kParameters, in the order of the rows.
+enum class Parameter : std::size_t {
+    Enabled,
+    ResetCount,
+    BuildoutLevel,
+    TotalResetCount,
+    TotalPlayTime,
+    PlayTimeSinceLastReset,
+    BoostsUsed,
+    StampLevel,
+    GrandfatheredQuests,
+    HomesteadLevel,
+    QuestID,
+    Storage,
+    Purpose,
+    BoostID,
+    Count,
+};
+
+struct ParameterRow {
+    Parameter m_Parameter;
+    std::string_view m_Name; // as sent to the service and as the hook spells it
+    ParameterKind m_Kind;
+};
+
+// The one place that says how a parameter is spelled and typed. Entry builds the parameters of the
+// fixed events from it, and KindOf answers from it for the hook.
+constexpr std::array<ParameterRow, static_cast<std::size_t>(Parameter::Count)> kParameters{{
+    {Parameter::Enabled, "enabled", ParameterKind::Bool},
+    {Parameter::ResetCount, "resetcount", ParameterKind::Int},
+    {Parameter::BuildoutLevel, "buildoutlevel", ParameterKind::Int},
+    {Parameter::TotalResetCount, "totalResetCount", ParameterKind::Int},
+    {Parameter::TotalPlayTime, "totalPlayTime", ParameterKind::Int},
+    {Parameter::PlayTimeSinceLastReset, "playTimeSinceLastReset", ParameterKind::Double},
+    {Parameter::BoostsUsed, "boostsUsed", ParameterKind::Int},
+    {Parameter::StampLevel, "stampLevel", ParameterKind::Int},
+    {Parameter::GrandfatheredQuests, "grandfatheredQuests", ParameterKind::Int},
+    {Parameter::HomesteadLevel, "homesteadLevel", ParameterKind::Int},
+    {Parameter::QuestID, "questID", ParameterKind::Text},
+    {Parameter::Storage, "storage", ParameterKind::Int},
+    {Parameter::Purpose, "purpose", ParameterKind::Int},
+    {Parameter::BoostID, "boostID", ParameterKind::Text},
+}};
+
+// Each row must stand at the position of its own parameter, under a name no other row has. A
+// forgotten row leaves a zeroed one at the end of the array, which fails here too.
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (static_cast<std::size_t>(kParameters[i].m_Parameter) != i ||
+            kParameters[i].m_Name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kParameters[j].m_Name == kParameters[i].m_Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kParameters needs one row per Parameter, in order, names unique");
 
 void Send(std::string_view name, const engine::AnalyticsParameters& parameters = {})
 {
@@ -31,6 +98,27 @@
 std::int64_t Seconds(double seconds)
 {
     return std::isfinite(seconds) ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// One parameter of a fixed event, under the name its row gives. A value that does not suit the
+// row's kind stops the build, so a fixed event cannot differ from what KindOf tells the hook.
+template <Parameter P, class T> engine::AnalyticsParameters::value_type Entry(T value)
+{
+    constexpr ParameterRow row = kParameters[static_cast<std::size_t>(P)];
+    if constexpr (row.m_Kind == ParameterKind::Int) {
+        static_assert(std::signed_integral<T>, "an Int parameter takes a signed integer");
+        // Widening to std::int64_t selects the integer alternative of the value by its exact type.
+        return {std::string(row.m_Name), std::int64_t{value}};
+    } else if constexpr (row.m_Kind == ParameterKind::Text) {
+        static_assert(std::convertible_to<T, std::string_view>, "a Text parameter takes text");
+        return {std::string(row.m_Name), std::string(std::string_view(value))};
+    } else if constexpr (row.m_Kind == ParameterKind::Bool) {
+        static_assert(std::same_as<T, bool>, "a Bool parameter takes a bool");
+        return {std::string(row.m_Name), value};
+    } else {
+        static_assert(std::same_as<T, double>, "a Double parameter takes a double");
+        return {std::string(row.m_Name), value};
+    }
 }
 
 // An empty result means the text does not read as the kind; the caller decides what to send
@@ -80,22 +168,22 @@
 
 void SendProgressSummary(const ProgressSummary& s)
 {
-    Send("Accessibility_Enabled", {{"enabled", s.m_ScreenReaderActive}});
-    // Widening to std::int64_t selects the integer alternative of the value by its exact type.
-    Send("GameResetCount", {{"resetcount", std::int64_t{s.m_ResetCount}}});
-    Send("Homestead", {{"buildoutlevel", std::int64_t{s.m_HomesteadLevel}}});
+    Send("Accessibility_Enabled", {Entry<Parameter::Enabled>(s.m_ScreenReaderActive)});
+    Send("GameResetCount", {Entry<Parameter::ResetCount>(s.m_ResetCount)});
+    Send("Homestead", {Entry<Parameter::BuildoutLevel>(s.m_HomesteadLevel)});
     // The reset count and homestead level repeat what the events above carry. Total play time goes
-    // out in whole seconds while playTimeSinceLastReset keeps its fraction, which matches the
-    // kinds KindOf gives these two names.
-    Send("PlayerStats", {
-                            {"totalResetCount", std::int64_t{s.m_ResetCount}},
-                            {"totalPlayTime", Seconds(s.m_TotalPlayTime)},
-                            {"playTimeSinceLastReset", s.m_PlayTimeSinceLastReset},
-                            {"boostsUsed", std::int64_t{s.m_BoostsUsed}},
-                            {"stampLevel", std::int64_t{s.m_StampLevel}},
-                            {"grandfatheredQuests", std::int64_t{s.m_GrandfatheredQuests}},
-                            {"homesteadLevel", std::int64_t{s.m_HomesteadLevel}},
-                        });
+    // out in whole seconds while playTimeSinceLastReset keeps its fraction, as their rows in
+    // kParameters demand.
+    Send("PlayerStats",
+         {
+             Entry<Parameter::TotalResetCount>(s.m_ResetCount),
+             Entry<Parameter::TotalPlayTime>(Seconds(s.m_TotalPlayTime)),
+             Entry<Parameter::PlayTimeSinceLastReset>(s.m_PlayTimeSinceLastReset),
+             Entry<Parameter::BoostsUsed>(s.m_BoostsUsed),
+             Entry<Parameter::StampLevel>(s.m_StampLevel),
+             Entry<Parameter::GrandfatheredQuests>(s.m_GrandfatheredQuests),
+             Entry<Parameter::HomesteadLevel>(s.m_HomesteadLevel),
+         });
 }
 
 void UpdateAnalytics(Gameplay& gameplay)
@@ -105,9 +193,9 @@
 
 void QuestCompleted(std::string_view questID, double totalPlayTime, std::int32_t totalResetCount)
 {
-    Send("Quest_Completed", {{"questID", std::string(questID)},
-                             {"totalPlayTime", Seconds(totalPlayTime)},
-                             {"totalResetCount", std::int64_t{totalResetCount}}});
+    Send("Quest_Completed", {Entry<Parameter::QuestID>(questID),
+                             Entry<Parameter::TotalPlayTime>(Seconds(totalPlayTime)),
+                             Entry<Parameter::TotalResetCount>(totalResetCount)});
 }
 
 void HomesteadComplete()
@@ -117,7 +205,7 @@
 
 void StorageSize(std::int32_t storage)
 {
-    Send("StorageSize", {{"storage", std::int64_t{storage}}});
+    Send("StorageSize", {Entry<Parameter::Storage>(storage)});
 }
 
 void BoughtRecipe(DatabaseIdentifiers::Products product)
@@ -131,13 +219,13 @@
 {
     // The purpose is sent as its number, so renumbering the enum would change what the reported
     // values mean.
-    Send("GemSpending", {{"purpose", std::int64_t{static_cast<std::int32_t>(purpose)}}});
+    Send("GemSpending", {Entry<Parameter::Purpose>(static_cast<std::int32_t>(purpose))});
 }
 
 void QuickBoostActivated(std::string_view boostID, std::int32_t boostsUsed)
 {
     Send("QuickBoostActivated",
-         {{"boostID", std::string(boostID)}, {"boostsUsed", std::int64_t{boostsUsed}}});
+         {Entry<Parameter::BoostID>(boostID), Entry<Parameter::BoostsUsed>(boostsUsed)});
 }
 
 void MoreGamesScreenOpened()
@@ -150,19 +238,15 @@
     Send("MoreGame_TryButtonClicked");
 }
 
-// Names are compared exactly and an unlisted one counts as Int. A new hook parameter that holds
-// text, a flag or a fraction needs an entry here, or its values fail the integer parse and go out
-// as text with a warning.
+// Names are compared exactly and one without a row counts as Int. A new hook parameter that holds
+// text, a flag or a fraction needs a row in kParameters, even if no fixed event sends it, or its
+// values fail the integer parse and go out as text with a warning.
 ParameterKind KindOf(std::string_view parameter)
 {
-    if (parameter == "enabled") {
-        return ParameterKind::Bool;
-    }
-    if (parameter == "playTimeSinceLastReset") {
-        return ParameterKind::Double;
-    }
-    if (parameter == "questID" || parameter == "boostID") {
-        return ParameterKind::Text;
+    for (const ParameterRow& row : kParameters) {
+        if (row.m_Name == parameter) {
+            return row.m_Kind;
+        }
     }
     return ParameterKind::Int;
 }
